In the case file test, the check of a single case sits inside two nested loops, and the failure text for answers and the one for messages are spelled out separately, with the same layout. That makes the test hard to read, and a change to the report has to be made twice. Please write the layout of the expected and given lines in one place, and separate checking a case from walking the files and counting. The comparisons, the wording of the failure texts, the trace that names the case and the count of cases must stay as they are.

The test `AnswerAsWritten` does two jobs at once. It walks the case files and counts the cases, and in the innermost loop it also runs a case and compares answers, messages and exit status. The counting is one line, while the check of a case fills most of the loop body, so the outline of the test is hard to see.

Inside that check, the two `EXPECT_TRUE` statements stream the same kind of report. Each writes a heading ending in " expected:", then `Listing` of the expected lines, then a heading ending in " given:", then the raw output. Only the words "answers" and "messages" and the two values differ. If someone wants to change the report, for instance to mark where a side ends, they have to do it in both statements, and nothing makes the two agree.

I put the report into one function, `ExpectedAndGiven`, which takes the word, the expected lines and the given text. `Listing` has no purpose apart from this report, so its loop moves into the new function instead of staying as a helper with one caller. The check of a case becomes `ExpectAsWritten`, which takes a `ToolCase`. The test then keeps the two loops, the call and `++count`.

I considered going further and hiding the comparison itself in a helper that takes expected lines and output. The two comparisons are not the same, though: answers go through `WithNarrowColumns` on both sides and messages do not. A shared helper would need a flag or already narrowed copies next to the originals, because the report lists the answers with their columns as written. Keeping both `LinesMatch` calls in plain sight shows that difference better. I also decided against returning a `testing::AssertionResult`, since GoogleTest would then print the report as part of the actual value, and the failure text would look different from today.

Another tempting step is to collect the cases of all files into one vector, which would remove the inner loop and the counter. `ReadCaseFile` raises `std::runtime_error` for a line it does not accept, however. Today the cases of the files before a bad one have already run and reported by then, whereas collecting first would lose those reports. So the nested loops stay, and with them the order of reading and running.

Take a case with the expected messages `{"a", "b"}` whose run writes "a\n" to the error output. At present the second `EXPECT_TRUE` fails and streams "messages expected:\na\nb\nmessages given:\na\n". With the new function, `text` starts as "messages expected:\n", grows by "a\n" and "b\n", and the return adds "messages given:\n" and "a\n", which gives the same string. For a case that expects no messages but gets "a\n", both forms give "messages expected:\nmessages given:\na\n", because the loop over an empty vector adds nothing.

The move into a function has a few consequences that I checked. `SCOPED_TRACE` now lives until `ExpectAsWritten` returns, which still covers the run and the three expectations, so a failure names the place and name of its case as before. The `EXPECT_` macros do not abort, so a case with wrong answers still has its messages and status compared, and the loop goes on to count it. An exception from the run still leaves the test the same way, since the function catches nothing. The source line that GoogleTest prints for a failure now lies in the helper, which is another reason to keep the trace there. Its comment speaks of failures "inside this loop", so it has to be reworded. Streamed operands are evaluated only when an expectation fails, so passing cases do not build the report.

No new test is needed, because the set of checks is the same and the case files exercise the moved code directly. What has to hold is that each case is still compared on all three results and counted once, and the loop body with its one call and one increment makes that easy to see. To confirm the report, it is enough to spoil an expected answer and an expected message locally and read the two failure texts.

@@ -21,11 +21,13 @@
   return files;
 }
 
-// Builds the expected lines back into text for the failure message, one "\n" after each.
-std::string Listing(const std::vector<std::string>& lines) {
-  std::string listing;
-  for (const std::string& line : lines) listing += line + "\n";
-  return listing;
+// Both sides of a comparison as text for the failure message: the expected lines, one "\n" after each, and then the
+// text given. `what` names the kind of lines in the heading of either side.
+std::string ExpectedAndGiven(const std::string& what, const std::vector<std::string>& expected,
+                             const std::string& given) {
+  std::string text = what + " expected:\n";
+  for (const std::string& line : expected) text += line + "\n";
+  return text + what + " given:\n" + given;
 }
 
 /// Two blanks between the columns of a table: their widths depend on the folder that the checkout lies in.
@@ -46,24 +48,26 @@
   return lines;
 }
 
+// Runs one case and compares its answers, its messages and its exit status with those written.
+void ExpectAsWritten(const ToolCase& expected) {
+  // Names the file, line and case in any failure below.
+  SCOPED_TRACE(expected.Place + " [" + expected.Name + "]");
+  // Each case runs in this process with the case's standard input and environment.
+  const ToolOutcome outcome = RunInProcess(expected.Arguments, {expected.Input, expected.Environment, ""});
+  EXPECT_TRUE(LinesMatch(WithNarrowColumns(expected.Answers), WithNarrowColumns(outcome.Output)))
+      << ExpectedAndGiven("answers", expected.Answers, outcome.Output);
+  EXPECT_TRUE(LinesMatch(expected.Messages, outcome.Errors))
+      << ExpectedAndGiven("messages", expected.Messages, outcome.Errors);
+  // ExitStatus stays -1 only if no status line was read, which ReadCaseFile refuses, so every
+  // case compares a written status.
+  EXPECT_EQ(outcome.ExitStatus, expected.ExitStatus);
+}
+
 TEST(CaseFiles, AnswerAsWritten) {
   int count = 0;
   for (const std::string& file : CaseFiles()) {
     for (const ToolCase& expected : ReadCaseFile(file)) {
-      // Names the file, line and case in any failure inside this loop.
-      SCOPED_TRACE(expected.Place + " [" + expected.Name + "]");
-      // Each case runs in this process with the case's standard input and environment.
-      const ToolOutcome outcome = RunInProcess(expected.Arguments, {expected.Input, expected.Environment, ""});
-      EXPECT_TRUE(LinesMatch(WithNarrowColumns(expected.Answers), WithNarrowColumns(outcome.Output)))
-          << "answers expected:\n"
-          << Listing(expected.Answers) << "answers given:\n"
-          << outcome.Output;
-      EXPECT_TRUE(LinesMatch(expected.Messages, outcome.Errors)) << "messages expected:\n"
-                                                                 << Listing(expected.Messages) << "messages given:\n"
-                                                                 << outcome.Errors;
-      // ExitStatus stays -1 only if no status line was read, which ReadCaseFile refuses, so every
-      // case compares a written status.
-      EXPECT_EQ(outcome.ExitStatus, expected.ExitStatus);
+      ExpectAsWritten(expected);
       ++count;
     }
   }
